The pairing between a default line's tag and its window field is written down twice. Storing depends on a hand-ordered list of 17 field texts that must match the tag order of the cataloguing set, while loading has its own case for each tag. If the two drift apart, a value is saved under another field's tag and comes back in the wrong place, with no error. Make storing and applying share one pairing, and have stored values follow the set's own tag order. Stored files, loaded results, messages and return codes must stay as they are today.

The knowledge of which tag belongs to which field sits in two places. `DefaultSetValues` returns a bare list of 17 texts, from `Ekprice` to `CBkinka`, and its own comment admits that position alone tells which field a text came from. The `switch` in `ApplyCollectionDefaults` then states the opposite direction, one case per tag. Nothing ties the two together, so they agree only because somebody keeps them in agreement by hand.

The positional half is the fragile one. `DefaultSetLines` pairs `values[i]` with `variant.tags[i]`, and the tags belong to `CataloguingDefaultSet()`, which is defined elsewhere. A reordering there compiles without complaint, and so does a tag inserted in the middle. From that point on every shifted text is written under its neighbour's tag, and the load faithfully applies it to the neighbour's field.

An example shows the effect. Today the fifth text is `Eukey` and the sixth is `Egenbo`, matching the tags "u" and "G". Suppose the set's definition is changed so that "G" comes before "u", and the window holds "2024/04/01" in `Eukey` with `Egenbo` empty. The present list still gives `Eukey` fifth, so the date is stored as the "G" value, and a later load puts it into `Egenbo` through `case u'G'`. With the new lines the fifth value is looked up by the tag "G" and gives `Egenbo`, the sixth by "u" and gives `Eukey`, so the date stays with its own field.

What I want is one table, `kDefaultFields`, whose entries hold a tag and a pointer to a `UnicodeString` member of `CatalogueFields`. A pointer to member suits this because the same entry serves a `const` window when storing and a mutable one when applying. `FindDefaultField` searches the table by tag and returns a null pointer for a tag that has no entry. A linear search over 18 entries is entirely adequate for a handful of lines, so a map would bring nothing but set-up code.

`DefaultSetValues` then walks `CataloguingDefaultSet().tags` and fetches the text for each tag. The order is no longer something this function decides; it comes from the same definition that `DefaultSetLines` pairs against. With the tags as they stand, c d w E u G O X e M Y y q F Z B o, the result is the same 17 texts in the same order as the present list, so the stored lines do not change.

One case needs a decision: a tag in the set for which the table has no field. Skipping it would shift every later value by one position, which is exactly the fault I am removing. I therefore put an empty text in its place, so that the remaining values stay aligned. No current tag takes that path, but it limits a future omission to the one tag that was forgotten.

On the applying side I considered removing the `switch` completely by giving each table entry a rule and a pointer to its number. That would need an enumeration and a second dispatch, and the tax and shop flags would still be special. Five tags do more than copy a text: "E", "M", "X", "e" and "w". Leaving those as cases and letting `default` copy the text keeps the exceptions readable where they happen, and the 13 plain copies disappear into one line.

The five remaining cases must not name the text field again, otherwise the pairing would still be stated twice for them. So the loop resolves the field before the `switch` and binds `text` to the member, and every case writes through `text`. The numbers `taxValue`, `discountValue`, `discountRoundingIndex` and `taxRoundingIndex` stay named in their cases, because they are derived from the line and are never stored as values of their own.

The meaning of `default` changes, and that deserves care. Today it ignores an unknown tag; in the new loop it copies the value. Unknown tags therefore have to be filtered out beforehand, which the null check with `continue` does. A line with the tag "R", for instance, which belongs to the import's set, finds no entry and leaves the window untouched, just as it does now.

The tag "b" is the asymmetric one. Its line is applied to `Ebunrui2` today, yet `DefaultSetValues` does not return that field. In the table it needs an entry so that applying still works, which is why there are 18 entries for 17 stored values. Since the stored values follow the set's tags and "b" is not among them, it is still not written, and I note this beside the table so that nobody takes the entry for a mistake.

The numeric cases give the same results as before. An "E" line with "150" goes through `plat::LeadingInt` and then `SetUpDown`, whose range ends at 100, so `taxValue` becomes 100 and `Eszei` shows "100" under both the present and the new lines. An "X" line with "2:四捨五入" sets `discountRoundingIndex` to 2 and `CBwsiki` to the whole text, again in both. Only the way the text member is reached differs.

The discount line keeps its early exit. When its value is refused, the message is shown and `kDefaultsBadDiscount` is returned before `SetUpDown` is reached, so `Ewari` and `discountValue` keep what they held. I leave the loop working line by line instead of checking all values first, because the declared result promises only that later lines are not applied, and callers may rely on the earlier ones having taken effect.

Nothing outside has to change. `LookupDriver.cpp` and `LookupUnits.cpp` call `LoadCollectionDefaults` and `StoreCollectionDefaults`, whose signatures are untouched, and the existing check that `DefaultSetValues(recalled)[4]` is "2024/04/01" still holds, since "u" is the fifth tag. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. `std::begin` and `std::end` on the table make `<iterator>` worth including directly.

A test should pin down the pairing itself. Giving each of the 17 fields a distinct text and comparing `DefaultSetValues` with the expected text for each entry of `CataloguingDefaultSet().tags` would catch a wrong table entry, and checking that both sizes are equal would cover the alignment. A second test could apply a list that holds a "b" line and an unknown tag, expecting `Ebunrui2` to be filled and the unknown line to have no effect. The existing store and load checks should pass without any adjustment.

@@ -3,11 +3,12 @@
  * list in memory. Storing turns the field texts into tagged lines, puts them in the list and
  * writes them; loading fills the list from the file and, depending on the kind, applies it to the
  * window line by line. The list's tag decides whether its lines may be applied without reading the
- * file again.
+ * file again. One table names the field of each tag, for storing and for applying alike.
  */
 #include "cataloguing/DefaultsSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/CatalogueFields.h"
 #include "cataloguing/PickLists.h"
@@ -17,6 +18,46 @@
 
 namespace sx::cataloguing {
 namespace {
+
+// The window's field that a tag's value comes from and goes to.
+struct DefaultField {
+    char16_t tag;
+    UnicodeString CatalogueFields::*text;
+};
+
+// The only place that pairs tags with fields. The order here is free: storing follows the set's
+// tags and applying follows the list's lines. "b" is applied but not stored, as the set's tags do
+// not include it.
+constexpr DefaultField kDefaultFields[] = {
+    {u'c', &CatalogueFields::Ekprice},
+    {u'd', &CatalogueFields::Ezprice},
+    {u'w', &CatalogueFields::Ewari},
+    {u'E', &CatalogueFields::Eszei},
+    {u'u', &CatalogueFields::Eukey},
+    {u'G', &CatalogueFields::Egenbo},
+    {u'O', &CatalogueFields::Etuika},
+    {u'X', &CatalogueFields::CBwsiki},
+    {u'e', &CatalogueFields::CBzsiki},
+    {u'M', &CatalogueFields::CBmise},
+    {u'Y', &CatalogueFields::CBhimoku},
+    {u'y', &CatalogueFields::CBsyubetu},
+    {u'q', &CatalogueFields::CBsiryou},
+    {u'F', &CatalogueFields::CBtana},
+    {u'Z', &CatalogueFields::CBkyouka},
+    {u'B', &CatalogueFields::CBbetu},
+    {u'o', &CatalogueFields::CBkinka},
+    {u'b', &CatalogueFields::Ebunrui2},
+};
+
+// The table's entry for a tag, or null when no field belongs to it.
+const DefaultField* FindDefaultField(char16_t tag)
+{
+    const DefaultField* const end = std::end(kDefaultFields);
+    const DefaultField* const found =
+        std::find_if(std::begin(kDefaultFields), end,
+                     [tag](const DefaultField& field) { return field.tag == tag; });
+    return found == end ? nullptr : found;
+}
 
 // An up-down's position takes the range 0 to 100, and its edit shows it.
 void SetUpDown(UnicodeString& edit, int& value, int position)
@@ -55,11 +96,17 @@
 
 std::vector<UnicodeString> DefaultSetValues(const CatalogueFields& window)
 {
-    // The values travel without names, so their position alone tells which field each came from; a
-    // changed order here has to match the set's definition.
-    return {window.Ekprice,  window.Ezprice, window.Ewari,    window.Eszei,  window.Eukey,    window.Egenbo,
-            window.Etuika,   window.CBwsiki, window.CBzsiki,  window.CBmise, window.CBhimoku, window.CBsyubetu,
-            window.CBsiryou, window.CBtana,  window.CBkyouka, window.CBbetu, window.CBkinka};
+    // The values travel without names, so their position alone tells which tag each belongs to;
+    // the order is therefore taken from the set's definition itself.
+    const std::vector<char16_t>& tags = CataloguingDefaultSet().tags;
+    std::vector<UnicodeString> values;
+    values.reserve(tags.size());
+    for (const char16_t tag : tags) {
+        const DefaultField* field = FindDefaultField(tag);
+        // A tag without a field still takes its position, so the values after it stay aligned.
+        values.push_back(field != nullptr ? window.*(field->text) : UnicodeString());
+    }
+    return values;
 }
 
 int StoreCollectionDefaults(const CatalogueFields& window)
@@ -107,36 +154,29 @@
     // Lines take effect in list order, so the later of two lines with the same tag wins; unknown
     // tags are passed over.
     for (const DefaultLine& line : CollectionDefaultsList().lines) {
+        const DefaultField* field = FindDefaultField(line.tag);
+        if (field == nullptr)
+            continue;
+        UnicodeString& text = window.*(field->text);
         const UnicodeString& value = line.value;
+        // Only the tags that do more than fill their field's text have a case of their own.
         switch (line.tag) {
-        case u'B': window.CBbetu = value; break;
         case u'E':
-            SetUpDown(window.Eszei, window.taxValue, plat::LeadingInt(value));
+            SetUpDown(text, window.taxValue, plat::LeadingInt(value));
             taxSet = true;
             break;
-        case u'F': window.CBtana = value; break;
-        case u'G': window.Egenbo = value; break;
         case u'M':
-            window.CBmise = value;
+            text = value;
             shopSet = true;
             break;
-        case u'O': window.Etuika = value; break;
         case u'X':
             window.discountRoundingIndex = plat::LeadingInt(value);
-            window.CBwsiki = value;
-            break;
-        case u'Y': window.CBhimoku = value; break;
-        case u'Z': window.CBkyouka = value; break;
-        case u'b': window.Ebunrui2 = value; break;
-        case u'c': window.Ekprice = value; break;
-        case u'd': window.Ezprice = value; break;
+            text = value;
+            break;
         case u'e':
             window.taxRoundingIndex = plat::LeadingInt(value);
-            window.CBzsiki = value;
-            break;
-        case u'o': window.CBkinka = value; break;
-        case u'q': window.CBsiryou = value; break;
-        case u'u': window.Eukey = value; break;
+            text = value;
+            break;
         case u'w': {
             int rate = 0;
             // "12" is taken as 12 and "150" is clamped to 100, but "12.5" ends the method here.
@@ -146,11 +186,10 @@
                 ShowMessage(u"個別館１ファイルの割引率「" + value + u"」は整数ではありません。");
                 return kDefaultsBadDiscount;
             }
-            SetUpDown(window.Ewari, window.discountValue, rate);
+            SetUpDown(text, window.discountValue, rate);
             break;
         }
-        case u'y': window.CBsyubetu = value; break;
-        default: break;
+        default: text = value; break;
         }
     }
     if (!taxSet && RegisteredTaxRate() >= 0)
